When the test HTTPS server fails to come up, `Start` says only false, so a failing test does not tell whether python3 could not be started, the child exited early, or no port arrived in time. A port file without a number even makes `Start` throw. An answer that cannot be written to the shared folder is passed over silently, and half of one may be put in place.

Please have these failures explained on stderr. A bad port should make `Start` return false with the child ended, and an answer that could not be written should leave the earlier one standing.

`Start` has several ways to fail once it tries to spawn python3, and they all look alike from outside. A failed `posix_spawnp` resets `pid_` and returns false, although the call has just returned an error number that names the cause. A child that exits early is reaped inside the wait, and its `status` is thrown away. A timeout also ends in the same plain false. A caller such as `ASSERT_TRUE(back.Start())` can therefore report only that the result was false, which is little help on a machine where python3 is missing or broken.

The port is the worse case, because `std::stoi` runs on whatever the port file holds. If the file exists but is empty, `std::stoi("")` throws `std::invalid_argument` out of a function whose contract is a bool, and the child is still running at that moment. With the new lines the empty text gives 0 from `std::strtol`, `Start` reports no usable port together with the path and the quoted text, calls `Stop`, and returns false. For the ordinary text `54321` followed by a newline, both versions set `port_` to 54321 and return true.

I choose `std::strtol` over a try block around `std::stoi` because one range check then covers every bad text. No digits give 0, and a number too large for a long is clamped to a limit of that type, so both fall outside 1 to 65535. The upper bound is new: a text of 70000 is accepted today, although no TCP port has that number. `port_` is assigned only after the check, so it does not take a bad value.

For the early exit I turn the `waitpid` status into words. Without `WUNTRACED` or `WCONTINUED`, `waitpid` reports only children that have ended, so exit status and signal are the two cases to tell apart. A child that exits with status 1 gives a bare false today; it will also print that python3 exited with status 1 before it gave a port. This matters for the spawn as well, since some implementations of `posix_spawnp` may report a missing program as a child that exits with 127 instead of returning an error. The spawn error itself must come from the return value, because `posix_spawnp` does not promise to set `errno`.

The answers have a quieter problem. `WriteAnswer` streams the JSON into a temporary `std::ofstream` and renames the part file whatever happened to the stream. On a full disk, a truncated `answer.json` could be put in place, and the test would then fail somewhere far from the cause. `AnswerWith` has the same gap with its body file: it names the file in the JSON even if the body was never written completely.

A small shared helper writes the text, closes the file and only then checks the stream. The order is important, because buffered bytes may reach the file only at the close, so a check straight after `<<` can miss a failure. If the write fails, the function returns before the rename, and the earlier answer stays in force. For a body the return comes before the JSON is written, so no answer refers to a truncated file. A failed rename is reported too, with the text for `errno`.

I keep the answer functions void and report on stderr rather than throwing or returning a bool. Callers use `server_.AnswerWith(...)` as a plain statement, so a returned bool would be easy to ignore, and changing the signature would reach into the header. Raising a test failure directly would tie this helper to the test framework, and a false from `Start` is already enough for callers to act on. The prefix `HttpsTestServer:` makes the source clear among other test output.

A test should pin down that a normal start still returns true with a positive port, which the existing request tests probably cover already. The failure paths are harder to reach, because the script and the folder are fixed inside the class. Running with a `PATH` that lacks python3 should give false and one explanatory line on stderr. An unreadable port would need a script that writes an empty file, so I would check that case by hand. How the real script publishes its port file also still has to be checked; it probably renames it into place, as `WriteAnswer` does.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -36,6 +38,28 @@
 
 bool Exists(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// Says on stderr why something failed, since the callers learn at most that it did.
+void Complain(const std::string& what) {
+    std::fprintf(stderr, "HttpsTestServer: %s\n", what.c_str());
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes and closes the file; complains and gives false when the text did not get there whole.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Buffered bytes may fail only here, so the check comes after it.
+    out.close();
+    if (out) return true;
+    Complain("cannot write " + path);
+    return false;
 }
 
 // The text of a JSON string that starts at text[at] (after its opening quote); at moves
@@ -92,7 +116,10 @@
     // a null.
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    if (posix_spawnp(&pid_, "python3", nullptr, nullptr, argv.data(), environ) != 0) {
+    // The error is the result itself; errno need not be set.
+    const int error = posix_spawnp(&pid_, "python3", nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        Complain(std::string("cannot start python3: ") + std::strerror(error));
         pid_ = -1;
         return false;
     }
@@ -103,20 +130,30 @@
         [&] {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                Complain("python3 " + HowItEnded(status) + " before it gave a port");
                 pid_ = -1;
                 return true;
             }
             return Exists(portFile);
         },
         std::chrono::seconds(20));
+    if (!up) Complain("python3 gave no port in time");
     // After a timeout the child still runs and Stop ends it; after an early exit Stop has nothing
     // to do.
     if (!up || pid_ < 0) {
         Stop();
         return false;
     }
-    port_ = std::stoi(ReadText(portFile));
-    return port_ > 0;
+    const std::string portText = ReadText(portFile);
+    // A text without a number gives 0.
+    const long port = std::strtol(portText.c_str(), nullptr, 10);
+    if (port <= 0 || port > 65535) {
+        Complain("no usable port in " + portFile + ": \"" + portText + "\"");
+        Stop();
+        return false;
+    }
+    port_ = static_cast<int32_t>(port);
+    return true;
 }
 
 platform::HttpsSettings HttpsTestServer::Settings(int32_t requestTimeoutMs) const {
@@ -144,17 +181,18 @@
 void HttpsTestServer::WriteAnswer(const std::string& json) {
     // Renamed into place, so that a request never reads half of it.
     std::string part = folder_.File("answer.json.part");
-    // The temporary stream closes at the end of this statement, so the text is complete before the
-    // rename.
-    std::ofstream(part, std::ios::binary) << json;
-    std::rename(part.c_str(), folder_.File("answer.json").c_str());
+    // WriteText closes the file, so the text is complete before the rename. After a failure the
+    // earlier answer stays.
+    if (!WriteText(part, json)) return;
+    if (std::rename(part.c_str(), folder_.File("answer.json").c_str()) != 0)
+        Complain(std::string("cannot rename answer.json into place: ") + std::strerror(errno));
 }
 
 void HttpsTestServer::AnswerWith(const std::string& body, int32_t status, double stallSeconds) {
     // Each answer gets a body file of its own, written before the JSON that names it, so a new
     // answer does not overwrite an earlier body.
     std::string name = "answer-" + std::to_string(++answers_) + ".bin";
-    std::ofstream(folder_.File(name), std::ios::binary) << body;
+    if (!WriteText(folder_.File(name), body)) return;
     WriteAnswer("{\"status\": " + std::to_string(status) + ", \"body\": \"" + name +
                 "\", \"stall\": " + std::to_string(stallSeconds) + "}");
 }
